The start-up tests for a file that does not read check only a few parts of the window, although such a file should leave everything as it started. Another label or picture cell could change and no test would notice.

For each refused file, the tests should confirm that the message gives a reason, and that every label text and cell picture matches a window started without a file. They should also confirm that a window which has refused such files still opens the sample machine afterwards, looking just like one that opened it directly.

The `givenFile` test prepares a folder, starts a `Form1`, hands it a path through `openGivenFiles` and then inspects the window. For a refused file it compares the number of messages, the text of the message, the text of `LabelFileName` and `lastPrizeIndex`. These are individual samples of the window, while the rule under test is about the whole window: a file that does not read changes nothing in it.

The gap shows with `bad.sdf`, whose content is the line `120`, a comment line and then `wide,high`. Its first line is a plain number, so a reader could accept it before it fails on the words. Suppose a future loader passed that 120 to some label before giving up. With the present checks, `LabelFileName` and `lastPrizeIndex` would still hold their start values and the row would pass. Once all label texts are compared with those of an untouched window, the two lists differ and the row fails.

I could list more widgets by name with their expected start values, but each expectation would copy a layout detail into the test, and a widget added later would go unchecked. Comparing with a second `Form1` that never receives a file avoids both problems, because the program itself supplies the expected values. I collect label texts and `PictureCell` pictures with `findChildren`, in a small struct called `Showing`. Both windows come from the same constructor, so the children should be found in the same order. The label lists go through `QCOMPARE`, which reports where they differ, and the pictures through a plain `QVERIFY` on the two lists.

The message box deserves one more check. The shared file commands put the reason for a refused read into the detail of the box, and `ScriptedDialogs` records that detail. At present only the main text is compared, so a box that lost its reason would go unnoticed. I require the detail to be non-empty rather than a fixed wording, since the reason for a missing file is probably not the same as the one for a folder or for malformed content, and the wording is not the subject of this test.

A refused read could also leave something behind that is not shown at once, such as a half-filled reader or a stale picture, and that only matters when the next file arrives. So a second test gives one window `bad.sdf`, `none.sdf` and `folder.sdf` in turn, and then `machine.sdf`. It expects three messages after the refused files and still three after the sample, so the good read adds none. The window must then show the same labels and pictures as one that opened the sample directly, have a `lastPrizeIndex` of 6, and hold nothing unsaved.

I considered the opposite order as well, a refused file after the sample. That would pin what happens to a document already open, which is a separate rule from how the editor starts. I leave it out, because this test is about starting with a file.

Both tests need the same folder: the sample copy, the malformed file, and a directory carrying a data file's name. I move that preparation into `fillFolder`, which returns false when the copy or the `mkdir` fails, so the callers' `QVERIFY` still stops on either failure. The bytes of `bad.sdf` stay the same, and `none.sdf` is simply never created. The path of the sample is identical for both windows in the new test, so a label that happened to show a folder would not cause a false difference.

The untouched window shares the `ScriptedDialogs` object with the window under test. Constructing it should ask nothing, and the closing check measures the number of messages from its own start, so the later checks keep their meaning. No new include is needed: `QLabel` is already used here, `QDir` comes with the shared test header, and `QImage` comes with the picture cell.

@@ -13,11 +13,35 @@
 
 using namespace reelboard;
 
+namespace {
+
+// A copy of the sample machine and, beside it, a malformed file and a folder named like one.
+bool fillFolder(const QString& folder) {
+    if (!giventest::copySample(folder)) return false;
+    giventest::writeBytes(folder, QStringLiteral("bad.sdf"),
+                          "120\r\n# pics size\r\nwide,high\r\n");
+    return QDir(folder).mkdir(QStringLiteral("folder.sdf"));
+}
+
+// What a window shows: the text of every label and the picture of every cell.
+struct Showing {
+    QStringList labels;
+    QList<QImage> pictures;
+
+    explicit Showing(const Form1& w) {
+        for (const QLabel* label : w.findChildren<QLabel*>()) labels << label->text();
+        for (const PictureCell* cell : w.findChildren<PictureCell*>()) pictures << cell->picture();
+    }
+};
+
+}  // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void givenFile_data();
     void givenFile();
+    void sampleAfterRefusedFiles();
 };
 
 void CommandLineTest::givenFile_data() {
@@ -45,10 +69,7 @@
     QFETCH(QString, label);
     QFETCH(int, lastPrizeIndex);
     QTemporaryDir dir;
-    QVERIFY(giventest::copySample(dir.path()));
-    giventest::writeBytes(dir.path(), QStringLiteral("bad.sdf"),
-                          "120\r\n# pics size\r\nwide,high\r\n");
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.sdf")));
+    QVERIFY(fillFolder(dir.path()));
 
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
@@ -56,7 +77,14 @@
 
     QVERIFY(dialogs.fileRequests.isEmpty());
     QCOMPARE(dialogs.shown.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) QCOMPARE(dialogs.shown[0].text, message);
+    if (!message.isEmpty()) {
+        QCOMPARE(dialogs.shown[0].text, message);
+        QVERIFY(!dialogs.shown[0].detail.isEmpty());  // the reason
+        // Nothing differs from a window started without a file.
+        const Form1 untouched(dialogs);
+        QCOMPARE(Showing(w).labels, Showing(untouched).labels);
+        QVERIFY(Showing(w).pictures == Showing(untouched).pictures);
+    }
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabelFileName"))->text(), label);
     QCOMPARE(int(w.document().lastPrizeIndex), lastPrizeIndex);
     // The strips show the lit pictures the file names, found beside it; else still blank.
@@ -66,5 +94,27 @@
     QVERIFY(giventest::closesWithoutQuestion(w, dialogs));
 }
 
+// Refused files leave nothing behind that the next read would show.
+void CommandLineTest::sampleAfterRefusedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    const QString sample = dir.filePath(QStringLiteral("machine.sdf"));
+
+    ScriptedDialogs dialogs;
+    Form1 direct(dialogs);
+    openGivenFiles(direct, {sample});
+    Form1 w(dialogs);
+    for (const char* refused : {"bad.sdf", "none.sdf", "folder.sdf"})
+        openGivenFiles(w, {dir.filePath(QString::fromLatin1(refused))});
+    QCOMPARE(dialogs.shown.size(), 3);
+    openGivenFiles(w, {sample});
+    QCOMPARE(dialogs.shown.size(), 3);
+
+    QCOMPARE(Showing(w).labels, Showing(direct).labels);
+    QVERIFY(Showing(w).pictures == Showing(direct).pictures);
+    QCOMPARE(int(w.document().lastPrizeIndex), 6);
+    QVERIFY(!w.isModified());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
